The switch name page tests stop as soon as a success page appears: none of them leaves it, so nothing proves that its button or Esc really opens the equipment page. Esc is also untested on an idle name page and on the message page, although the comment at the top of the file lists it. After a rejection, nothing shows that the reopened page can still send a name. Please have the tests follow these ways out to the page they open, and check that a name abandoned with Esc reaches neither the switch, the record nor the configuration file.

The rename case ends with its check of the configuration file, while the success page is still showing. The unchanged-name case goes one step less far: it waits for a CScreenSwitch3SecondWait, confirms that no system-name request was sent, and goes on to its next round. In both places the last thing a user does, which is leaving the success page, is missing. A broken button handler or a broken Esc handler on that page would pass both cases.

The page's next-screen code is only an instruction. CScreenSwitch3SecondWait has its own OnClickedButton, which has to turn that code into an opened page, while the message page uses FollowNextScreen. A test that reads the code checks what the worker's end stored, not what the button does with it. So I want to click the button and look at what the frame shows afterwards.

The comment at the top of the file names the result page's button, Cancel and Esc as covered. My lines press Esc and click the result button, but they click no Cancel button, so I reword that part to say which ways out are followed and by which means. In CScreen both Esc and the Cancel buttons end in OnCancel, so the Esc cases probably exercise most of the same code. A Cancel click would need the id of that button, which I would still have to check.

The fixture needs one new helper, because several tests now end on the equipment page. ExpectEquipPage waits until the frame shows a visible page that is neither a name page nor a CResultScreen, and then requires its switchNode to be the fixture's node. I identify the page by exclusion because its class is not used in this test. Naming that class would be stricter, but it would tie these tests to one more page header.

The wait must not compare page pointers. A closed page is deleted later, and a new page could be allocated at the same address, so a check that the shown page differs from the old pointer could give a wrong answer. The type checks do not have that problem. Between two pages Shown() may also return null, and the predicate treats that as not there yet.

The two result pages are left in both ways. The rename case clicks the success button, and the unchanged-name case presses Esc on the success page. For the message page, the case with forbidden characters presses Esc once its loop has finished. CResultScreen declares that its button and Esc do the same thing, so each page has at least one test for each of them.

In the case with forbidden characters, I put the Esc step after the loop on purpose. Inside the loop, the name page would already be showing when the next round calls OpenNamePage. The wait there could then return the old page just as it is being replaced. After the loop, the last message page is still showing, and one Esc is enough to show that the name page returns with the record's name. I also check there that the request log is still empty.

The unchanged-name case has no such difficulty. Its next round now starts from the equipment page, which is where a user opens the name page from. The check for an empty request log stays ahead of the Esc key, so it is made at the same moment as today and against the same log.

The rejection case shows the value of going further. Today it sets a reject for SIMF_SYSTEM_NAME with RESULT_ILLEGAL_PARAMETER, types "refused", and ends when the reopened page shows the switch's current name. That says nothing about whether the reopened page still works. With the new lines the test types "accepted" there and clicks OK. It then expects the success page, "accepted" both in the record and in the simulator, and the equipment page after the button.

The same reject is needed by a second test, in which the user gives up instead of trying again. I therefore move the four lines that set it up into RejectNames in the fixture. The fatal check on RejectFunction stays inside it, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. In the new test, Esc on the message page leads to the name page, and a second Esc leads to the equipment page. The number of system-name requests must stay what it was when the message page appeared, and both the record and the switch must keep the old name.

The other new test covers an idle name page. It types "dropped", confirms that the edit holds that text, and presses Esc. Under the present lines nothing would notice if Esc sent the name or did nothing at all. Under the new lines the equipment page must appear, no system-name request may arrive within a further 100 ms, and the record, the simulator and the configuration file must hold what they held before. When the page is opened again, its edit must show the stored name and not "dropped".

The file comparison has one trap. A switch that registers late could save the configuration between the snapshot and the check. The new test therefore first waits for kSwitch24, and OpenNamePage waits for the 8-port switch, before the file is read for comparison.

One expectation rests on the program and not on these lines: that Esc on the name page goes to the equipment page and does not close the frame. The default OnCancel in CScreen closes the frame, but GoToEquipPage is described as the way back for Cancel and Esc of the switch-wide pages, and a switch's name is a setting of the whole switch. If the page closed the frame instead, ExpectEquipPage would fail with its own message, which is the right outcome for such a fault.

I send the Esc key to the page widget itself and not to the focused edit. This keeps the tests about the page's own handling and independent of how CEdit2 passes on keys that it does not use. Every wait for a page is bounded by kMustComeMs, so a way out that leads nowhere ends as a failure and not as a hang. Only the tests change, and no expectation that they hold today is dropped.

@@ -1,9 +1,10 @@
 // The switch name page on the wire: the name typed and sent in mode 1 (an
 // unchanged name sends nothing, the model-serial name is a return to the
 // default, a rejected name leads to the message page and back), the record
-// and configuration file afterwards, the result page and its button, Cancel
-// and Esc, a page closed while its worker waits for a silent switch, and the
-// removal of the page's switch.
+// and configuration file afterwards, the ways out followed to the page they
+// open (the result pages by button and by Esc, the name page by Esc), a page
+// closed while its worker waits for a silent switch, and the removal of the
+// page's switch.
 
 #include "screens/ResultPages.h"
 #include "screens/ScreenSwitchName.h"
@@ -38,6 +39,33 @@
         std::string name;
         sim->GetSystemName(kSwitch8, name);
         return name;
+    }
+
+    // The switch refuses every system-name request from now on.
+    void RejectNames()
+    {
+        SIMREJECT reject;
+        reject.functionId = SIMF_SYSTEM_NAME;
+        reject.result = RESULT_ILLEGAL_PARAMETER;
+        ASSERT_TRUE(sim->RejectFunction(kSwitch8, reject));
+    }
+
+    // The frame comes to show the equipment page of the switch: a page of
+    // its node that is neither a name page nor a result page. Told by class,
+    // not by address: a new page may take the address of a deleted one.
+    void ExpectEquipPage()
+    {
+        CScreen* shown = nullptr;
+        const bool opened = SpinUntil(
+            [&] {
+                shown = Shown();
+                return shown != nullptr && shown->isVisible() &&
+                       dynamic_cast<Page*>(shown) == nullptr &&
+                       dynamic_cast<CResultScreen*>(shown) == nullptr;
+            },
+            testsupport::kMustComeMs);
+        ASSERT_TRUE(opened) << "no equipment page";
+        EXPECT_EQ(shown->switchNode, node);
     }
 
     L2SWITCHNODE* node = nullptr;
@@ -93,6 +121,9 @@
             << file;
     else
         EXPECT_EQ(file.find("system-name"), std::string::npos) << file;
+
+    Click(done->Button(CResultScreen::IDC_RESULT_BUTTON));
+    ExpectEquipPage();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +149,12 @@
         ASSERT_NE(page, nullptr);
         sim->ClearRequestLog(kSwitch8);
         Click(page->Button(Page::IDC_NAME_OK));
-        ASSERT_NE(WaitForPage<CScreenSwitch3SecondWait>(), nullptr);
+        auto* done = WaitForPage<CScreenSwitch3SecondWait>();
+        ASSERT_NE(done, nullptr);
         EXPECT_TRUE(Requests(kSwitch8, SIMF_SYSTEM_NAME).empty());
+        // Esc leaves the success page as its button does.
+        QTest::keyClick(done, Qt::Key_Escape);
+        ExpectEquipPage();
     }
 }
 
@@ -128,10 +163,7 @@
     Page* page = OpenNamePage();
     ASSERT_NE(page, nullptr);
     const std::string before = node->data->systemName.Get();
-    SIMREJECT reject;
-    reject.functionId = SIMF_SYSTEM_NAME;
-    reject.result = RESULT_ILLEGAL_PARAMETER;
-    ASSERT_TRUE(sim->RejectFunction(kSwitch8, reject));
+    ASSERT_NO_FATAL_FAILURE(RejectNames());
     Type(page->Edit(Page::IDC_NAME_EDIT), "refused");
     Click(page->Button(Page::IDC_NAME_OK));
     auto* failed = WaitForPage<CScreenSwitchMessage>();
@@ -148,6 +180,16 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Edit(Page::IDC_NAME_EDIT)->text().toStdString(), before)
         << "reopened with the switch's current name";
+
+    // The switch takes names again: the reopened page sends the next one.
+    Type(again->Edit(Page::IDC_NAME_EDIT), "accepted");
+    Click(again->Button(Page::IDC_NAME_OK));
+    auto* done = WaitForPage<CScreenSwitch3SecondWait>();
+    ASSERT_NE(done, nullptr) << "no success page after the rejection";
+    EXPECT_EQ(node->data->systemName.Get(), "accepted");
+    EXPECT_EQ(SimName(), "accepted");
+    Click(done->Button(CResultScreen::IDC_RESULT_BUTTON));
+    ExpectEquipPage();
 }
 
 // Text can reach the edit by routes its filter does not see (the program's
@@ -179,6 +221,65 @@
         EXPECT_EQ(ConfigFileText(), configBefore);
         EXPECT_EQ(SimName(), before);
     }
+    // Esc leaves the last message page as its button does.
+    QTest::keyClick(Shown(), Qt::Key_Escape);
+    Page* again = WaitForPage<Page>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Edit(Page::IDC_NAME_EDIT)->text().toStdString(),
+              node->data->systemName.Get())
+        << "reopened with the record's name";
+    EXPECT_TRUE(Requests(kSwitch8, SIMF_SYSTEM_NAME).empty());
+}
+
+TEST_F(NamePageWire, EscDropsTheTypedNameAndLeadsToTheEquipmentPage)
+{
+    // Both switches registered: no registration saves the file between the
+    // snapshot below and the check.
+    ASSERT_NE(WaitForSwitch(pagewire::kSwitch24), nullptr);
+    Page* page = OpenNamePage();
+    ASSERT_NE(page, nullptr);
+    const std::string before = node->data->systemName.Get();
+    const std::string configBefore = ConfigFileText();
+    sim->ClearRequestLog(kSwitch8);
+    Type(page->Edit(Page::IDC_NAME_EDIT), "dropped");
+    ASSERT_EQ(page->Edit(Page::IDC_NAME_EDIT)->text(), "dropped");
+    QTest::keyClick(page, Qt::Key_Escape);
+    ExpectEquipPage();
+    Spin(100);
+    EXPECT_TRUE(Requests(kSwitch8, SIMF_SYSTEM_NAME).empty());
+    EXPECT_EQ(node->data->systemName.Get(), before);
+    EXPECT_EQ(SimName(), before);
+    EXPECT_EQ(ConfigFileText(), configBefore);
+
+    Page* again = OpenNamePage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Edit(Page::IDC_NAME_EDIT)->text().toStdString(), before)
+        << "the typed name is forgotten";
+}
+
+// The user gives up after a rejection: Esc on the message page, then on the
+// name page it reopens.
+TEST_F(NamePageWire, EscAfterARejectedNameLeadsBackToTheEquipmentPage)
+{
+    Page* page = OpenNamePage();
+    ASSERT_NE(page, nullptr);
+    const std::string before = node->data->systemName.Get();
+    ASSERT_NO_FATAL_FAILURE(RejectNames());
+    Type(page->Edit(Page::IDC_NAME_EDIT), "givenup");
+    Click(page->Button(Page::IDC_NAME_OK));
+    auto* failed = WaitForPage<CScreenSwitchMessage>();
+    ASSERT_NE(failed, nullptr);
+    const size_t sentAtFailure = Requests(kSwitch8, SIMF_SYSTEM_NAME).size();
+
+    QTest::keyClick(failed, Qt::Key_Escape);
+    Page* again = WaitForPage<Page>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Edit(Page::IDC_NAME_EDIT)->text().toStdString(), before);
+    QTest::keyClick(again, Qt::Key_Escape);
+    ExpectEquipPage();
+    EXPECT_EQ(Requests(kSwitch8, SIMF_SYSTEM_NAME).size(), sentAtFailure);
+    EXPECT_EQ(node->data->systemName.Get(), before);
+    EXPECT_EQ(SimName(), before);
 }
 
 TEST_F(NamePageWire, PageClosedWhileItsWorkerWaitsForASilentSwitchSendsNothingMore)
